The instance lock tests clean up only when they run to their last line. A failed ASSERT leaves folders behind and, in the killed-holder test, a paused child process, and that test can hang if its child dies before answering. The folder setting test also loses whatever VRMT_LOCK_DIR held before. Folders, child processes and changed environment variables should be cleaned up or restored however a test ends. Please also cover another process asking while this one holds the lock, a taken-over lock refusing others, and a runtime folder the user owns but anyone may write to.

The tests tidy up by hand. OneHolderPerFolderAlsoInOneProcess builds its folder name, calls remove_all, does its work and calls remove_all again as its last statement. In between stands ASSERT_NE(first, nullptr), and a failing ASSERT returns from the test body at once. The closing remove_all is then skipped, so a failing run leaves its folder behind. Because the name carries the process id, a later run normally uses a different name and does not clear it either.

The killed-holder test has more to lose. It forks a child that takes the lock, writes one byte to a pipe and then sits in pause until it is killed. The parent checks ASSERT_EQ(c, 'y') well before it reaches the SIGKILL. If the child is refused and writes 'n', that ASSERT returns from the test, and nothing kills or reaps the child, which stays paused after the test has finished.

The same test can also hang. The parent never closes ready[1] before it reads from ready[0], so it holds a writing end of the pipe itself. Suppose the child crashes inside acquire and writes nothing. The read would see end of file only once every writing end is closed, and the parent's own copy is still open, so the parent blocks forever. What should be a failed check becomes a stuck test run.

The environment has a similar gap. TheDefaultFolderIsTheUsersOwn keeps three variables through a pair of lambdas and restores them at the bottom, so an exception on the way skips the restore. TheFolderSetting does not keep anything: it overwrites VRMT_LOCK_DIR with /tmp/vrmt-lock-setting without recording the earlier value. If a developer runs the suite with VRMT_LOCK_DIR set to a folder of their own, that value is lost for whatever runs later in the same process.

The common cause is cleanup written as ordinary statements at the end of a body that can be left early. C++ already has a tool for that, and InstanceLock itself uses it: the destructor. I will add three small classes in the anonymous namespace. TestFolder owns a temporary folder, KeptVariable owns the earlier state of an environment variable, and OtherProcess owns the forked child.

A gtest fixture with TearDown would be the other obvious route. I prefer separate objects because the tests need different things: most need one folder, one needs three variables as well, and two need a child. A fixture would either do all of that for every test or split into several fixtures, and each TEST would have to become a TEST_F. Local objects also give me the destruction order for free. A lock declared after its folder is released before the folder is removed.

TestFolder clears the path in its constructor, as the tests do today, and again in its destructor. The destructor uses the remove_all overload with an error_code, because a throwing destructor would terminate the whole test program over a cleanup problem. KeptVariable holds a std::optional string, so a variable that was absent is unset again, while one that was set to an empty text gets the empty text back. For VRMT_LOCK_DIR=/srv/locks, TheFolderSetting today overwrites the value without keeping it; with the guard, /srv/locks is back when the test ends.

OtherProcess closes the parent's writing end right after the fork. If the child dies without answering, read now returns 0 and answer() yields 0. In the killed-holder test, ASSERT_EQ(other.answer(), 'y') then fails immediately instead of blocking. I keep the three outcomes 'y', 'n' and 0 apart rather than returning a bool, since a test that expects a refusal must not pass just because fork or pipe failed.

Two details in that class need care. The child's part is noexcept, because an exception thrown there would otherwise travel up into the child's copy of the test framework, which could go on running tests in the wrong process. And kill() must check child_ <= 0 before it calls ::kill, since a failed fork leaves -1 there, and signalling pid -1 would reach every process the user may signal. After the waitpid it sets child_ back to -1, so the destructor does nothing after an explicit kill.

With that class in place, the missing direction between processes is cheap to cover. The killed-holder test has a child that holds while this process asks. The new test reverses it: this process holds, an acquire here is refused, a child is refused with 'n', and a further acquire here is still refused. That pins down that refusals do not loosen the holder's lock. After the release, a new child has to answer 'y', and this process is then refused with an empty problem.

There is a trap in that test. A forked child inherits the parent's open file descriptors, probably including the one behind the lock, so a child still alive during the release could keep the lock held. I therefore put the refused child in its own block, so that it is killed and reaped before lock.reset().

The killed-holder test also stops short. It shows that acquire returns something after the kill, but the temporary is dropped at once, so nothing checks that the taken-over lock excludes anyone. I will keep it in a variable and ask again, expecting null. That follows from the rule the interface states, that a second acquire fails, also in the same process.

The default-folder rows have a weaker spot than their names suggest. The row for a runtime folder anyone may write to uses /tmp, which on a usual system belongs to root. For an ordinary user, ownership alone would disqualify it, so the mode might never matter. I will add a folder the user owns with mode 01777, where only the mode speaks against it. The expected answer is the same profile path, /home/someone/.local/state/vormeth, and the /tmp row stays. The chmod calls that prepare both folders become ASSERTs, because a wrong mode would make the rows meaningless, and the guards make leaving early safe.

In the planted-files test, one more early exit matters. A failing ASSERT inside a row's plant returns only from that callable, and the loop would go on to call acquire against a folder that was not prepared, giving misleading follow-up failures. Checking HasFatalFailure() right after row.plant(folder) ends the test there, and TestFolder still removes everything. The present expectations all stay, and the work touches the tests alone, so InstanceLock needs no change.

@@ -18,16 +18,103 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A folder under the temporary folder in a name that carries the process id, which keeps parallel
+// runs apart. It is removed first, as an earlier run may have left it, and again when the test
+// ends, also when a failed ASSERT ends it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vrmt_lock_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an environment variable back as it was when the test ends, including absent.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Another process that asks for a folder's lock and keeps what it gets until it is killed, at the
+// latest when the test ends.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) holdUntilKilled(folder, ready[1]);
+        // With the writing end closed here, a child that dies without an answer ends the read.
+        ::close(ready[1]);
+        if (child_ > 0 && ::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // 'y' when it got the lock, 'n' when it was refused, 0 when it never answered.
+    char answer() const { return answer_; }
+    void kill()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child here and never reaches its copy of the test framework.
+    [[noreturn]] static void holdUntilKilled(const std::filesystem::path& folder, int ready) noexcept
+    {
+        const auto lock = platform::InstanceLock::acquire(folder);
+        const char c = lock ? 'y' : 'n';
+        (void)!::write(ready, &c, 1);
+        for (;;) ::pause();
+    }
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
 TEST(InstanceLock, OneHolderPerFolderAlsoInOneProcess)
 {
-    // The process id keeps parallel runs apart; remove_all clears what an earlier run left.
-    const auto folder = std::filesystem::temp_directory_path() / ("vrmt_lock_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder made("one");
+    const auto& folder = made.path();
     auto first = platform::InstanceLock::acquire(folder);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / platform::instanceLockFileName));
@@ -37,15 +124,36 @@
     // Dropping the owning pointer releases the lock, as the next acquire shows.
     first.reset();
     EXPECT_NE(platform::InstanceLock::acquire(folder), nullptr) << "released with its holder";
-    std::filesystem::remove_all(folder);
+}
+
+// This process holds the lock and another one asks: refused until the release, then served.
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheRelease)
+{
+    const TestFolder made("other_process");
+    const auto& folder = made.path();
+    auto lock = platform::InstanceLock::acquire(folder);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(platform::InstanceLock::acquire(folder), nullptr);
+    {
+        // Gone before the release below: a forked child has copies of this process's open files.
+        const OtherProcess refused(folder);
+        EXPECT_EQ(refused.answer(), 'n');
+    }
+    EXPECT_EQ(platform::InstanceLock::acquire(folder), nullptr) << "refusals leave the lock with its holder";
+    lock.reset();
+    const OtherProcess next(folder);
+    EXPECT_EQ(next.answer(), 'y') << "the release counts in other processes too";
+    std::string problem = "not cleared";
+    EXPECT_EQ(platform::InstanceLock::acquire(folder, &problem), nullptr);
+    EXPECT_EQ(problem, "");
 }
 
 // A refused lock says whether another program holds it (no problem) or the
 // lock file cannot be made (the problem names it), so the caller can tell the user.
 TEST(InstanceLock, WhyARefusal)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vrmt_lock_why_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder made("why");
+    const auto& folder = made.path();
     std::filesystem::create_directories(folder);
     // A plain file, so a path beneath it can never become a folder.
     std::ofstream(folder / "a file") << "x";
@@ -73,7 +181,6 @@
         EXPECT_EQ(problem.substr(0, row.problemStart.size()), row.problemStart);
         EXPECT_EQ(problem.empty(), row.problemStart.empty()) << problem;
     }
-    std::filesystem::remove_all(folder);
 }
 
 std::string fileText(const std::filesystem::path& p)
@@ -89,8 +196,8 @@
 // what it is, and the files stay as they were.
 TEST(InstanceLock, WhatOthersLeaveHasNoEffect)
 {
-    const auto top = std::filesystem::temp_directory_path() / ("vrmt_lock_planted_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(top);
+    const TestFolder made("planted");
+    const auto& top = made.path();
     std::filesystem::create_directories(top);
     // Each planted link points here; the file is rewritten before every row and must still read
     // "precious" after it.
@@ -155,6 +262,8 @@
         // A fresh folder per row, so one row's plant never meets another's.
         const auto folder = top / ("case" + std::to_string(i++));
         row.plant(folder);
+        // A failed ASSERT inside plant leaves only plant; the row means nothing without it.
+        if (HasFatalFailure()) return;
         std::string problem;
         // Every row must be refused, with a problem naming the cause.
         const auto lock = platform::InstanceLock::acquire(folder, &problem);
@@ -165,48 +274,29 @@
         EXPECT_TRUE(!std::filesystem::exists(top / "elsewhere") || std::filesystem::is_empty(top / "elsewhere"))
             << "nothing made through the folder's link";
     }
-    std::filesystem::remove_all(top);
 }
 
 // A program killed while it held the lock leaves its file; the next one takes
 // it over. One that still runs keeps it (a refusal without a problem).
 TEST(InstanceLock, AKilledHolderIsTakenOverALivingOneIsNot)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vrmt_lock_killed_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    // The pipe lets the child report whether it got the lock before the parent tries.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child holds the lock until it is killed. _exit skips the test framework's exit handlers
-    // in the copied process.
-    if (child == 0) {
-        auto lock = platform::InstanceLock::acquire(folder);
-        const char c = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();  // held until killed
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const TestFolder made("killed");
+    const auto& folder = made.path();
+    // Returns once the child has answered, so the child has the lock before this process tries.
+    OtherProcess other(folder);
+    ASSERT_EQ(other.answer(), 'y');
     std::string problem = "not cleared";
     // A living holder in another process is refused with an empty problem, not an error.
     EXPECT_EQ(platform::InstanceLock::acquire(folder, &problem), nullptr) << "the living holder keeps it";
     EXPECT_EQ(problem, "");
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.kill();
     // SIGKILL gives the holder no chance to remove its file, so a takeover cannot depend on the
     // file being gone.
     EXPECT_TRUE(std::filesystem::exists(folder / platform::instanceLockFileName)) << "the killed one left its file";
     // The problem text is streamed out only to explain a failure.
-    EXPECT_NE(platform::InstanceLock::acquire(folder, &problem), nullptr) << problem;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::filesystem::remove_all(folder);
+    const auto taken = platform::InstanceLock::acquire(folder, &problem);
+    ASSERT_NE(taken, nullptr) << problem;
+    EXPECT_EQ(platform::InstanceLock::acquire(folder), nullptr) << "a lock taken over refuses others too";
 }
 
 // Without a setting the lock is never in the shared temporary folder, where
@@ -214,19 +304,18 @@
 // is the user's own, else the profile.
 TEST(InstanceLock, TheDefaultFolderIsTheUsersOwn)
 {
-    // Keeps both the value and whether it was set, so restore can unset a variable that was absent
-    // before.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::pair<std::string, bool>(v ? v : "", v != nullptr);
-    };
-    const auto lockDir = keep("VRMT_LOCK_DIR");
-    const auto runtime = keep("XDG_RUNTIME_DIR");
-    const auto home = keep("HOME");
+    const KeptVariable lockDir("VRMT_LOCK_DIR");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable home("HOME");
+    const TestFolder made("runtime");
     // A folder only this user may use, standing in for a proper runtime folder.
-    const auto own = std::filesystem::temp_directory_path() / ("vrmt_lock_runtime_" + std::to_string(::getpid()));
+    const auto own = made.path() / "own";
     std::filesystem::create_directories(own);
-    ::chmod(own.c_str(), 0700);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    // Also this user's, but open to everyone, so that only its mode speaks against it.
+    const auto shared = made.path() / "shared";
+    std::filesystem::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ::unsetenv("VRMT_LOCK_DIR");
     ::setenv("HOME", "/home/someone", 1);
     struct Row {
@@ -238,6 +327,7 @@
         {"the runtime folder", own.c_str(), own},
         {"no runtime folder: the profile", nullptr, "/home/someone/.local/state/vormeth"},
         {"a runtime folder anyone may write to is not used", "/tmp", "/home/someone/.local/state/vormeth"},
+        {"nor when it is the user's own", shared.c_str(), "/home/someone/.local/state/vormeth"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,21 +338,11 @@
         // The folder is only computed here; nothing is created under /home/someone.
         EXPECT_EQ(platform::InstanceLock::defaultLockFolder(), row.expected);
     }
-    // Puts each variable back as it was, including absent.
-    const auto restore = [](const char* name, const std::pair<std::string, bool>& v) {
-        if (v.second)
-            ::setenv(name, v.first.c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    restore("VRMT_LOCK_DIR", lockDir);
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("HOME", home);
-    std::filesystem::remove_all(own);
 }
 
 TEST(InstanceLock, TheFolderSetting)
 {
+    const KeptVariable lockDir("VRMT_LOCK_DIR");
     ::setenv("VRMT_LOCK_DIR", "/tmp/vrmt-lock-setting", 1);
     // A set folder is answered as given, even under /tmp.
     EXPECT_EQ(platform::InstanceLock::defaultLockFolder(), "/tmp/vrmt-lock-setting");
